The clip binding code allocates its arrays through a private helper that repeats what the shared blob memory header already offers. After each such allocation it also restates by hand that the stored count must be 0 when the array is null. Teardown has the same repetition, with one release call per index array. A count that someone forgets to guard would send a loop into a missing array. Please remove this duplication so that the array-and-count rule is stated in one place. Allocation sizes, alignments and order, release order, default values and function signatures must stay as they are.

The local NewArray does three things: it returns null for a count of 0, it allocates count times sizeof(T) bytes at alignof(T), and it value-initialises each element if the allocation succeeds. NewBlobArray in the Kinevo memory header does the same job for the same allocator interface. The file already takes NewBlobRecord and FreeBlobPiece from that header, so the private copy buys nothing. It is only a second place where the allocation rules could drift.

The more important repetition is what follows each NewArray call. The entries, the parameter map, the masks and the clip memories each get a second line that sets the count to the requested value if the pointer is non-null, and to 0 otherwise. The loops over these counts index the arrays without testing the pointer, so that second line is what keeps them safe. Written four times, it is easy to omit or to pair with the wrong pointer when a new array is added.

I therefore want one helper, CreateCountedArray, that takes the pointer and the count by reference and sets both. The header's ResizeOffsetPtrArray follows the same idea, but it works on an OffsetPtr, and these sets hold raw pointers. Changing the members to offset pointers would alter the structs for every user of them, which is far too much for a cleanup. Building the helper on NewBlobArray lets NewArray go entirely.

NewBlobArray chooses its alignment differently, so I check the types used here. It passes alignof(T) when that is above 4, otherwise 1 for one-byte elements and 4 for the rest. On a 64-bit target the pointer arrays get 8 and the int32_t map gets 4, which is exactly what alignof(T) gives today. ClipBindingEntry holds a pointer, so its alignment is also above 4 there and passes through unchanged. NewBlobArray also asserts that its elements are trivially destructible. That probably holds for ClipBindingEntry, since teardown hands the entry array back without running destructors, but the build has to confirm it for the ClipValueBinding inside it.

Take CreateClipBindingSet with clipCount 2, valueMaskCount 1 and parameterCount 3. Today the set ends up with counts 2, 1 and 3, two default entries, one null mask pointer and a map of −1, −1, −1. The new lines give the same result, because the loop that writes −1 stays between the map and the mask allocation. With parameterCount 0, the present code stores a null map and a count of 0 without calling the allocator, and so does the helper. If the allocator refuses the map when 3 is requested, both versions again store null and 0, and the −1 loop does not run.

Teardown repeats itself in a simpler way: seven FreeBlobPiece calls differ only in the member they name, and three more follow for the set's own arrays. A small variadic FreeBlobPieces with a comma fold covers both groups. The fold runs left to right, so pieces go back in the order they are listed, and each one still passes through FreeBlobPiece, which ignores null. The index pointers are read from the entries before the entry array itself is released, as now. I keep m_BindingData as a separate call, because its comment about who allocates it belongs to that pointer alone.

One comment needs attention. The line explaining why the parameter map starts at −1 names NewArray, which no longer exists, so it should speak of the new array's zeros instead. The reason still applies, because NewBlobArray also value-initialises its elements and 0 could pass for a real index.

A test should pin down the pairing of pointer and count. An allocator that refuses a chosen request would show that the matching count is 0 while the other arrays keep theirs, and that destroying such a set is safe. Recording the order of Deallocate calls for a set with some null index arrays would guard the release order. The existing playable tests already create and destroy a 2, 1, 3 set, so they exercise the ordinary path.

@@ -18,18 +18,20 @@
 
 namespace
 {
-// Elements are value-initialised, so an array of pointers starts out all null. A count of 0 and a
-// failed allocation both give null.
+/// Sets an array and its stored count together: a count of 0 and a failed allocation both give
+/// null and 0. Elements are value-initialised, so an array of pointers starts out all null.
 template <class T>
-T* NewArray(uint32_t count, memory::Allocator& allocator)
+void CreateCountedArray(T*& elements, uint32_t& elementCount, uint32_t count, memory::Allocator& allocator)
 {
-    if (count == 0)
-        return nullptr;
-    T* elements = static_cast<T*>(allocator.Allocate(size_t(count) * sizeof(T), alignof(T)));
-    if (elements)
-        for (uint32_t i = 0; i < count; ++i)
-            new (elements + i) T();
-    return elements;
+    elements = NewBlobArray<T>(count, allocator);
+    elementCount = elements ? count : 0;
+}
+
+/// Returns the pieces to the allocator in the order given; null ones are skipped.
+template <class... T>
+void FreeBlobPieces(memory::Allocator& allocator, T*... pieces)
+{
+    (FreeBlobPiece(pieces, allocator), ...);
 }
 
 /// The curve count a clip's memory is made for: the stored one when asked, else the clip's.
@@ -48,15 +50,12 @@
     ClipBindingSet* set = NewBlobRecord<ClipBindingSet>(allocator);
     if (!set)
         return nullptr;
-    set->m_Entries = NewArray<ClipBindingEntry>(clipCount, allocator);
-    set->m_ClipCount = set->m_Entries ? clipCount : 0;
-    set->m_ParameterValueMap = NewArray<int32_t>(parameterCount, allocator);
-    set->m_ParameterCount = set->m_ParameterValueMap ? parameterCount : 0;
-    // NewArray leaves zeros, which could pass for a real index, so each entry starts at −1.
+    CreateCountedArray(set->m_Entries, set->m_ClipCount, clipCount, allocator);
+    CreateCountedArray(set->m_ParameterValueMap, set->m_ParameterCount, parameterCount, allocator);
+    // The new array holds zeros, which could pass for a real index, so each entry starts at −1.
     for (uint32_t i = 0; i < set->m_ParameterCount; ++i)
         set->m_ParameterValueMap[i] = -1;
-    set->m_ValueMasks = NewArray<ValueArrayMask*>(valueMaskCount, allocator);
-    set->m_ValueMaskCount = set->m_ValueMasks ? valueMaskCount : 0;
+    CreateCountedArray(set->m_ValueMasks, set->m_ValueMaskCount, valueMaskCount, allocator);
     return set;
 }
 
@@ -71,17 +70,11 @@
     for (uint32_t i = 0; i < set->m_ClipCount; ++i)
     {
         ClipValueBinding& binding = set->m_Entries[i].m_Binding;
-        FreeBlobPiece(binding.m_PositionIndex.Get(), allocator);
-        FreeBlobPiece(binding.m_QuaternionIndex.Get(), allocator);
-        FreeBlobPiece(binding.m_EulerIndex.Get(), allocator);
-        FreeBlobPiece(binding.m_RotationOrder.Get(), allocator);
-        FreeBlobPiece(binding.m_ScaleIndex.Get(), allocator);
-        FreeBlobPiece(binding.m_FloatIndex.Get(), allocator);
-        FreeBlobPiece(binding.m_IntIndex.Get(), allocator);
+        FreeBlobPieces(allocator, binding.m_PositionIndex.Get(), binding.m_QuaternionIndex.Get(),
+                       binding.m_EulerIndex.Get(), binding.m_RotationOrder.Get(), binding.m_ScaleIndex.Get(),
+                       binding.m_FloatIndex.Get(), binding.m_IntIndex.Get());
     }
-    FreeBlobPiece(set->m_Entries, allocator);
-    FreeBlobPiece(set->m_ParameterValueMap, allocator);
-    FreeBlobPiece(set->m_ValueMasks, allocator);
+    FreeBlobPieces(allocator, set->m_Entries, set->m_ParameterValueMap, set->m_ValueMasks);
     // Not allocated at creation: whoever assigns it must take it from this same allocator.
     FreeBlobPiece(set->m_BindingData, allocator);
     allocator.Deallocate(set);
@@ -93,8 +86,7 @@
     ClipMemorySet* memories = NewBlobRecord<ClipMemorySet>(allocator);
     if (!memories)
         return nullptr;
-    memories->m_ClipMemories = NewArray<ClipMemory*>(set.m_ClipCount, allocator);
-    memories->m_Count = memories->m_ClipMemories ? set.m_ClipCount : 0;
+    CreateCountedArray(memories->m_ClipMemories, memories->m_Count, set.m_ClipCount, allocator);
     uint32_t largest = 0;
     for (uint32_t i = 0; i < memories->m_Count; ++i)
     {
